The progress window follows its current descriptor only in part. When a job changes the descriptor's current, minimum or maximum value, the texts are refreshed but the indicator stays where it was until updateGUI() runs, so callers have to ask for that themselves. Every change also sets all the texts and the image again, whatever was changed. The indicator should move as soon as the window hears of such a change, and a change should redraw just what displays it. Properties sent together in one update notification should appear together. A late change that arrives when no descriptor is left should leave the window's contents alone.

The window learns about its work through NTXProgressDescriptor::changed(), a signal that carries the key of the property that was written. updateGUI() connects that signal to a lambda that takes no argument and calls showCurrentTexts(). The key is dropped at that point, and everything described in the task follows from it.

The first consequence is that the indicator does not follow the descriptor. Its range and value are set further down in updateGUI(), and the changed() connection never gets there. The comment in the handler for the update notification says so: it calls updateGUI() because changed() only refreshes texts. A job that calls setCurrentValue() directly must therefore arrange a call to updateGUI() as well, and I know that the export jobs of the program do call it themselves.

The second consequence is wasted work. showCurrentTexts() sets the info text, the description, the image and the window title on each signal, and for a non-null image it converts the QImage to a QPixmap each time. A job that steps its current value a thousand times causes a thousand of those conversions, and not one of them moves the bar.

Take a descriptor with minimum 0, maximum 100 and current value 0 that is on display. Calling setCurrentValue(50) on the main thread today rewrites the four text and image widgets with what they already hold, and the indicator stays at 0. With the new connection the key is currentValue, which belongs to the indicator, so the indicator goes to 500 on its scale of 1000 before the setter returns, and the labels are not touched.

The smallest remedy would be to connect changed() to updateGUI(). I reject it because updateGUI() drops and remakes the connection, resizes the indicator for the Cancel button and schedules a repaint of the whole window. Doing all that for each step of a job would make the second problem worse. The key already says what changed, so I use it: one function maps a key to the part of the window that displays it, and another redraws that part from a descriptor.

The class declaration stays as it is, so the new pieces are functions local to this source file. They reach the widgets through the controller's public accessors, such as infoTextField() and progressIndicator(). showCurrentTexts() remains as the step that fills the texts and the image for a new top descriptor, and it now goes through the same redraw function. That leaves one place that knows how each property is displayed.

The mapping has two cases that need a decision. The isCancelled key has no part of its own, because the window expresses a cancel through its button and cancel() disables that button itself. It therefore redraws nothing, where today it resets all the texts for no benefit. A key that the mapping does not know redraws every part. That costs a little more than necessary, but a property with an unexpected name is then still displayed. allowCancel and isIndeterminate are constant members of a descriptor, so they need no live handling.

The arithmetic of the indicator stays as it is and only moves into its own function. The position is clamped into the range and then scaled, so minimum 10, maximum 20 and current value 15 give 500, a current value of 25 gives 1000, and a span of 0 or less gives 0. An indeterminate descriptor still gets the range 0 to 0. Changing its minimum or maximum sets that same range again, so the busy display is left as it is.

Making the indicator live creates a new risk in the update notification. Its handler applies the entries one by one, and a QVariantMap iterates in key order, so currentValue goes in before maxValue. Suppose a descriptor runs from 0 to 100 and an update carries current value 150 and maximum 200. With a live connection the indicator would first go to 1000, because 150 is clamped to 100, and then fall back to 750. QProgressBar may repaint as soon as its value is set, so that jump could be seen.

For that reason the handler drops the connection before it applies the entries and lets updateGUI() restore it. The window then moves once, straight to 750, which is also where it ends up today. The call to updateGUI() stays, but its purpose changes: it displays the properties together and binds the descriptor again. The comment there has to say this, since its present explanation no longer holds.

Dropping the connection for a moment must not lose a change that a job makes on its own thread in the meantime. The descriptor stores a value before it emits changed(), and updateGUI() connects first and reads the values afterwards. A value written before the connection exists is picked up by that read, and a value written later produces a signal. This order already exists in updateGUI(), and I keep it and state the reason beside it.

Changes from a job's thread are queued to the controller's thread, so they can arrive after the situation has moved on. If another descriptor has become the top by then, the lambda looks up the current one and redraws the named part from it, which at worst repeats what is already on display. If the stack is empty, showCurrentTexts() today sets empty texts and clears the image, although the comment in updateGUI() promises that the widgets keep their last contents. The lambda now returns in that case, under the same condition that updateGUI() uses, and so does showCurrentTexts().

For existing callers little is different. Calling updateGUI() after changing a descriptor still works and sets the indicator to the value it probably already has. The differences a caller can notice are that the indicator moves without that call, that a change touches just its own part, and that a late change no longer blanks the window. The comments at the top of the file and in the destructor, cancel() and handleCompletion() need to match this.

A test should set up a determinate descriptor from 0 to 100, call setCurrentValue(50) without updateGUI() and expect 500, then call setMaxValue(200) and expect 250. It should post the update with 150 and 200 and record the indicator's valueChanged() signal, expecting 750 and no 1000 on the way. It should change only the info text and check that the label follows while the indicator keeps its value. Finally, it should change a descriptor from another thread, empty the stack before the event loop runs, and expect the label to keep its last text.

@@ -3,9 +3,10 @@
  * operation queue's count. A count above zero subscribes the controller to the begin, update and
  * end notifications, which push, update and pop descriptors; a count of zero runs
  * handleCompletion() on the main thread, which unsubscribes, closes the window, calls the stored
- * completion once and empties the stack. updateGUI() redraws from the top descriptor and rebinds
- * its changed() signal to the text refresh, while cancel() flags every stacked descriptor and
- * cancels the queue.
+ * completion once and empties the stack. updateGUI() redraws everything from the top descriptor
+ * and binds its changed() signal, which from then on redraws just the part of the window that
+ * shows the changed property: a text, the image or the indicator. cancel() flags every stacked
+ * descriptor and cancels the queue.
  */
 #include "NTXAppKit/NTXProgressWindowController/NTXProgressWindowController.h"
 
@@ -24,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -33,6 +35,83 @@
 {
     QCoreApplication *app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// The parts of the window that follow the current descriptor while it is shown. The Cancel button
+// is not among them: whether a descriptor allows it is settled when the descriptor is made, so
+// updateGUI() sets the button once for each new top.
+enum class ShownPart { None, Title, InfoText, Description, Image, Position, All };
+
+// Which part shows the property that a descriptor names in changed().
+ShownPart partShowing(const QString &key)
+{
+    // The indicator's position depends on all three values.
+    if (key == NTXProgressDescriptor::CurrentValueKey || key == NTXProgressDescriptor::MinValueKey ||
+        key == NTXProgressDescriptor::MaxValueKey)
+        return ShownPart::Position;
+    if (key == NTXProgressDescriptor::TitleKey)
+        return ShownPart::Title;
+    if (key == NTXProgressDescriptor::InfoTextKey)
+        return ShownPart::InfoText;
+    if (key == NTXProgressDescriptor::ProgressDescriptionKey)
+        return ShownPart::Description;
+    if (key == NTXProgressDescriptor::ImageKey)
+        return ShownPart::Image;
+    // The window shows a cancel through its button, which cancel() disables itself.
+    if (key == NTXProgressDescriptor::IsCancelledKey)
+        return ShownPart::None;
+    // A key without a part of its own redraws them all rather than being missed.
+    return ShownPart::All;
+}
+
+// The position of a determinate descriptor on the indicator's scale. It is clamped, then scaled:
+// min 10, max 20 and current 15 give 500; current 25 clamps to 20 and gives 1000; a span of 0 or
+// less gives 0.
+int indicatorValue(const NTXProgressDescriptor &descriptor)
+{
+    const float min = descriptor.minValue();
+    const float max = descriptor.maxValue();
+    const float span = max - min;
+    if (!(span > 0))
+        return 0;
+    const float position = std::max(min, std::min(max, descriptor.currentValue()));
+    return qRound((position - min) / span * NTXProgressWindowController::IndicatorSteps);
+}
+
+void showPosition(QProgressBar *indicator, const NTXProgressDescriptor &descriptor)
+{
+    if (descriptor.isIndeterminate()) {
+        // A 0 to 0 range puts QProgressBar into its busy display.
+        indicator->setRange(0, 0);
+        return;
+    }
+    indicator->setRange(0, NTXProgressWindowController::IndicatorSteps);
+    indicator->setValue(indicatorValue(descriptor));
+}
+
+void showImage(QLabel *view, const NTXProgressDescriptor &descriptor)
+{
+    const QImage image = descriptor.image();
+    // A null image clears the pixmap rather than leaving the previous one.
+    view->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+}
+
+// Redraws one part of the controller's window, or all of them, from the descriptor. The window
+// must still exist: its widgets go with it.
+void showPart(const NTXProgressWindowController &controller, const NTXProgressDescriptor &descriptor,
+              ShownPart part)
+{
+    const auto shows = [part](ShownPart one) { return part == one || part == ShownPart::All; };
+    if (shows(ShownPart::Title))
+        controller.window()->setWindowTitle(descriptor.title());
+    if (shows(ShownPart::InfoText))
+        controller.infoTextField()->setText(descriptor.infoText());
+    if (shows(ShownPart::Description))
+        controller.progressDescriptionTextField()->setText(descriptor.progressDescription());
+    if (shows(ShownPart::Image))
+        showImage(controller.imageView(), descriptor);
+    if (shows(ShownPart::Position))
+        showPosition(controller.progressIndicator(), descriptor);
 }
 
 } // namespace
@@ -85,7 +164,7 @@
     m_queue->cancelAllOperations();
     m_queue.reset(); // detaches running operations; no count reaches us after this
     // Disconnected before the window is deleted, so a changed() arriving during the rest of
-    // teardown cannot refresh the deleted labels.
+    // teardown cannot refresh the deleted labels or the deleted indicator.
     QObject::disconnect(m_descriptorConnection);
     // m_window is a guarded pointer; if a parent window has already deleted the dialog, this
     // deletes nothing.
@@ -236,12 +315,14 @@
     });
     m_tokens[1] = center.addObserver(this, UpdateProcessing, nullptr, [this](const platform::Notification &n) {
         if (NTXProgressDescriptorPtr d = descriptorOf(n.object, n.userInfo)) {
+            // Unbound while the entries go in one by one: a new position shown before the new
+            // range that belongs to it would make the indicator jump.
+            QObject::disconnect(m_descriptorConnection);
             // Every entry is applied, including HolderKey; setValueForKey() refuses that key and
             // the read-only ones, so only writable properties change.
             for (auto it = n.userInfo.cbegin(); it != n.userInfo.cend(); ++it)
                 d->setValueForKey(it.value(), it.key());
-            // Needed because the descriptor's changed() only refreshes texts; the range, position
-            // and Cancel button are set only in updateGUI().
+            // Shows the new properties together and binds the current descriptor again.
             updateGUI();
         }
     });
@@ -282,7 +363,8 @@
     if (CompletionHandler completion = std::exchange(m_completion, nullptr))
         completion(m_cancelled);
     // Cleared after the handler, so the handler can still read currentProgressDescriptor();
-    // updateGUI() then finds no descriptor and leaves the widgets as they were.
+    // updateGUI() then finds no descriptor and leaves the widgets as they were. So does a change
+    // that a job's thread made earlier and that is still queued for this thread.
     removeAllProgressDescriptors();
 }
 
@@ -330,6 +412,7 @@
     // Jobs that poll isCancelled() on their descriptor see the request; m_cancelled is later
     // passed to the completion, which still runs when the queue count reaches zero because that
     // path does not depend on observing.
+    // The flag's own changed() redraws nothing; the button is disabled below.
     for (const NTXProgressDescriptorPtr &descriptor : m_descriptors)
         descriptor->setCancelled(true);
     m_queue->cancelAllOperations();
@@ -382,42 +465,36 @@
 void NTXProgressWindowController::showCurrentTexts()
 {
     const NTXProgressDescriptorPtr current = currentProgressDescriptor();
-    m_infoText->setText(current ? current->infoText() : QString());
-    m_description->setText(current ? current->progressDescription() : QString());
-    const QImage image = current ? current->image() : QImage();
-    // A null image clears the pixmap rather than leaving the previous one.
-    m_imageView->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
-    m_window->setWindowTitle(current ? current->title() : QString());
+    // With an empty stack the widgets keep their last contents.
+    if (!current || !m_window)
+        return;
+    for (const ShownPart part : {ShownPart::Title, ShownPart::InfoText, ShownPart::Description, ShownPart::Image})
+        showPart(*this, *current, part);
 }
 
 void NTXProgressWindowController::updateGUI()
 {
-    // Dropped first so only the current top drives the texts; with an empty stack nothing stays
+    // Dropped first so only the current top drives the window; with an empty stack nothing stays
     // connected and the widgets keep their last contents.
     QObject::disconnect(m_descriptorConnection);
     const NTXProgressDescriptorPtr current = currentProgressDescriptor();
     if (!current || !m_window)
         return;
-    // The texts follow the current descriptor's changes.
+    // Each change redraws the part that shows the property. A change made on a job's thread is
+    // queued onto the controller's thread, since this is the connection's context object, and may
+    // arrive when another descriptor is the top or none is left. So the descriptor is looked up
+    // again then, and the part shows the one that is current by that time.
     m_descriptorConnection =
         connect(current.get(), &NTXProgressDescriptor::changed, this,
-            platform::ExceptionBoundary::guarded(this, "changed", [this] { showCurrentTexts(); }));
-    // Shown once now; later changed() signals emitted on a job's thread reach showCurrentTexts()
-    // queued onto the controller's thread, since this is the connection's context object.
+            platform::ExceptionBoundary::guarded(this, "changed", [this](const QString &key) {
+                const NTXProgressDescriptorPtr shown = currentProgressDescriptor();
+                if (shown && m_window)
+                    showPart(*this, *shown, partShowing(key));
+            }));
+    // Everything is shown once now, after connecting, so that a change a job makes in between is
+    // either read here or announced by its signal.
     showCurrentTexts();
-    if (current->isIndeterminate()) {
-        // A 0 to 0 range puts QProgressBar into its busy display.
-        m_indicator->setRange(0, 0);
-    } else {
-        const float min = current->minValue();
-        const float max = current->maxValue();
-        // The position is clamped, then scaled: min 10, max 20 and current 15 give 500; current 25
-        // clamps to 20 and gives 1000; a span of 0 or less gives 0.
-        const float position = std::max(min, std::min(max, current->currentValue()));
-        const float span = max - min;
-        m_indicator->setRange(0, IndicatorSteps);
-        m_indicator->setValue(span > 0 ? qRound((position - min) / span * IndicatorSteps) : 0);
-    }
+    showPart(*this, *current, ShownPart::Position);
     if (current->allowCancel()) {
         m_indicator->resize(m_defaultIndicatorWidth, m_indicator->height());
         m_cancelButton->show();
